The test engineIsMadeOnlyOnceOnTheScreenAndWanted covers two scenarios in one body and runs cleanup() and init() by hand between them. A failure in the first scenario, with reading aloud off, hides the second, with it on. Each scenario should start from the fixture Qt Test provides and be reported by name, with pointing at Listen tested separately. All present checks must stay.

The test engineIsMadeOnlyOnceOnTheScreenAndWanted does three jobs in one function. With reading aloud off, it checks that no engine is made once the window is up. It then checks that listenApproached() makes the engine, and that a second call does not make another. Finally it calls cleanup() and init() itself and checks that, with reading aloud on, the engine is made by windowShown() and not before. Those direct calls repeat what Qt Test already does around each test function, and they are only there because two sessions share one body.

The cost shows when something fails, because QCOMPARE returns from the function on a mismatch. Suppose a second listenApproached() asked for another engine: speaker->loads would be 2 where 1 is expected, and the function would end there. The scenario with reading aloud on would never run, and the report would name a test about the screen although the fault lies in pointing at Listen. After the split, pointingAtListenMakesTheEngineOnce fails under its own name, while the rows "reading aloud off" and "reading aloud on" still run and report separately.

The test's name states two conditions: the window is on the screen, and reading aloud is wanted. Both settings can therefore go through the same steps: start with the window not yet shown, expect 0 loads, call windowShown(), then compare loads with the row's value. For speak "0" that value is 0, and for "1" it is 1. Two plain functions would also remove the manual fixture calls, but they would repeat these steps with only the setting and the final count different. A loop inside one body would still need the fixture reset by hand, whereas Qt Test runs init() and cleanup() around every data row. That is why I choose a _data function.

Nothing that is checked today gets lost. The off row also looks at loads before windowShown(), which the present code does not do, because startSession("0") shows the window straight away. That extra check is safe: ScriptedSpeaker only ever increments loads, so a count of 0 after the window is shown means it was 0 before as well. The Listen test keeps its starting check of 0 loads and both checks of 1 load. The initial 0 matters there, since without it an engine made by the window coming up could be mistaken for one made by the pointer.

Both tests must still set engineReady to false before starting the session, because init() creates a new ScriptedSpeaker whose engine is ready by default. The new functions have to be declared as private slots too: Qt Test finds the rows through the _data suffix and runs the Listen test only if it is a slot. The existing test name stays, so selecting it by name still works and now covers both rows, while the pointer checks have to be selected under their new name.

@@ -20,7 +20,9 @@
     void firstQuestionWaitsForTheEngine();
     void engineThatNeverComesIsSaidOnceAndPracticeGoesOn();
     void withoutReadingAloudTheIntervalRunsAtOnce();
+    void engineIsMadeOnlyOnceOnTheScreenAndWanted_data();
     void engineIsMadeOnlyOnceOnTheScreenAndWanted();
+    void pointingAtListenMakesTheEngineOnce();
     void firstListenMakesTheEngineAndReadsWhenReady();
 
 private:
@@ -118,9 +120,28 @@
     QVERIFY((&p->timer1)->isTicking());
 }
 
+void TestReadingPhases::engineIsMadeOnlyOnceOnTheScreenAndWanted_data()
+{
+    QTest::addColumn<QString>("speak");
+    QTest::addColumn<int>("loadsOnceShown");
+    QTest::newRow("reading aloud off") << "0" << 0;
+    QTest::newRow("reading aloud on") << "1" << 1;
+}
+
 void TestReadingPhases::engineIsMadeOnlyOnceOnTheScreenAndWanted()
 {
-    // Reading aloud off: the window comes up and nothing starts the speech service.
+    QFETCH(QString, speak);
+    QFETCH(int, loadsOnceShown);
+    speaker->engineReady = false;
+    // While the window is built nothing starts the speech service, wanted or not.
+    startSession(speak, false);
+    QCOMPARE(speaker->loads, 0);
+    p->session->windowShown();
+    QCOMPARE(speaker->loads, loadsOnceShown);
+}
+
+void TestReadingPhases::pointingAtListenMakesTheEngineOnce()
+{
     speaker->engineReady = false;
     startSession("0");
     QCOMPARE(speaker->loads, 0);
@@ -128,15 +149,6 @@
     p->session->listenApproached();
     QCOMPARE(speaker->loads, 1);
     p->session->listenApproached();
-    QCOMPARE(speaker->loads, 1);
-
-    // Reading aloud on: made once the window is on the screen, not while it is built.
-    cleanup();
-    init();
-    speaker->engineReady = false;
-    startSession("1", false);
-    QCOMPARE(speaker->loads, 0);
-    p->session->windowShown();
     QCOMPARE(speaker->loads, 1);
 }
 
